Some valid folder spellings find nothing in a commit's tree. ".//src" and "src/." should name the same folder as "src", and the empty path, which stands for the whole tree, should yield that tree's object name instead of zero, so that such folders do not look absent.

TreePath turns a folder as a user writes it into a path that libgit2 can look up. At present it strips leading "./" pairs and then trailing slashes, and that misses two spellings. For ".//src" the first loop leaves "/src", which does not start with "./", so "/src" is returned. For "src/." neither loop matches, so it comes back unchanged. A git tree has no entry with an empty name or the name ".", so git_tree_entry_bypath should answer GIT_ENOTFOUND for both, and TreeEntries then leaves a zero name. The folder looks absent without any error.

The empty path has the same outcome by another route. TreePath returns an empty string for ".", meaning the whole tree, but TreeEntries passes that string to git_tree_entry_bypath, which finds no entry for it. The resolver runs selection paths through TreePath, and the commit reader calls TreeEntries with its paths. The resolver may treat the empty path specially before that point, which still has to be checked, but TreeEntries should give the right answer either way. The name of the whole tree is treeId itself, so no lookup is needed.

I keep the normalisation in TreePath, because TreeEntries should receive paths that are ready for lookup. Slashes directly after a leading "./" go together with it, while "/src" keeps its slash, since nothing here says that an absolute-looking path means a folder of the tree. At the end, a path that ends in "/." loses the dot, and the same loop then takes the slash. With the new lines ".//src" and "src/." both give "src", and ".//." gives an empty string through the existing comparison with ".". Names such as "src/.config" and "src/.." do not end in "/.", so they stay intact. I leave repeated slashes in the middle of a path alone, as the comment already states.

Tests should pin down ".//src", "src/.", "src/./" and ".//." in TreePath, together with "/src" and "src/.config" as unchanged results. For TreeEntries, a call with an empty path next to a real folder and a missing one should give the tree's own name, the folder's name and zero, in that order.

@@ -16,10 +16,16 @@
 
 }  // namespace
 
-// Both loops repeat, so "././src//" also becomes "src"; slashes inside the path stay as they are.
+// The loops repeat, so "././src//" and ".//src/./" also become "src"; slashes inside the path stay as
+// they are.
 std::string TreePath(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  while (path.ends_with('/')) path.remove_suffix(1);
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    // Further slashes belong to the "./" before them; "/src" on its own keeps its slash.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  // Of a final "/." the dot goes first and the slash in the next round.
+  while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
   if (path == ".") return {};
   return std::string(path);
 }
@@ -69,6 +75,11 @@
   // vector is gone.
   entries.assign(paths.size(), git_oid{});
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The empty path is the whole tree, which is no entry of itself.
+    if (paths[i].empty()) {
+      entries[i] = treeId;
+      continue;
+    }
     git_tree_entry* entry = nullptr;
     int code = git_tree_entry_bypath(&entry, tree.get(), paths[i].c_str());
     if (code == GIT_ENOTFOUND) continue;
